The tests for editing on the large navigator leave gaps. An edit interrupted by a power loss is tried only from altitude page 1, and only the inner knob is checked afterwards. The altimeter setting is never shown to fall below its starting value. Please also cover interrupted edits on the UTC page and on the descent and hold altitude pages, with both knobs. Pin hours down and minutes up on the UTC page, a lowered altimeter setting, and descent and hold altitudes that keep their own values and send no events. A knob stuck in editing changes values the pilot believes are safe.

EditingEndsWithThePower states a general rule: editing left open when the unit goes off must not hold the knobs after power-up. What it exercises is narrower. Each pass calls go_to(ALTITUDE_GROUP, 1), presses SEL_KEY, takes the power away in one of two ways, expects "10/1", and then expects a single inner-knob click to reach "10/2". The group and sub-page are fixed, so the rule is pinned for the altimeter page alone, and for the inner knob alone.

That matters because edit state can easily be kept per page or per field. The UTC page has two fields, and the descent and hold pages each have a value of their own. If power-up cleared the edit state of the altimeter page but missed another page, the present loop would still pass. The pilot would then turn a knob to change the page and would change the clock or an altitude instead.

Take an edit left open on the hold altitude page, 20/4. Under the present lines this input never occurs, because the loop always goes to altitude page 1. Under the new lines the test reaches "20/4", presses SEL_KEY and cycles the power. It then expects an outer click to the right to give "20/1", an inner click to the right to give "20/2", and an outer click to the left to give "10/1", with no key event along the way.

I want this as a table of four pages, each run with the power knob and with a power failure. The altimeter page stays in the table although the existing test uses it, because the outer knob and the events are not checked there today. A SCOPED_TRACE with the page and the cause makes a failure in one of the eight passes readable.

After power-up I do not assert the sub-page in the new test. The existing case expects "10/1" after leaving altitude page 1, but that page is itself a first sub-page, so it does not prove that a higher sub-page is reset. The outer ring should always land on the first sub-page of the next group, so starting with it gives a firm expectation from any page. The existing test keeps its own "10/1" and "10/2" checks.

Both tests need the same way to take the power away and bring it back. The present loop body holds that as an if/else with the frame sum 18 + 54 + 36 + 36 in one branch and the knob, switch_on() and int_key in the other. Copying it would leave two places to change if the self-test ever got a different length. I move it into a helper of Controls called cycle_power, which does the same steps in the same order.

The helper belongs in this class and not in the shared fixture. The fixture already offers power_failure_for and switch_on as building blocks, and the combination of the two with a skipped or completed self-test serves only these two tests. Keeping it here also leaves the other users of Navigator untouched.

The new test calls new_events() right after the power cycle and throws the result away. The aim is to judge the knob clicks, not whatever the power cycle itself may send. The emptiness check at the end of each pass then covers exactly the three clicks after power-up. An edit that survived on the UTC or altimeter page would show up there as well as in the page name.

The altimeter case has a smaller gap. It sends two ALTIMETER_UP events and one ALTIMETER_DOWN, and then checks only that the setting is above where it started. Starting from 1013.25, the net effect is one step up. A down event that was sent but had no effect would still satisfy EXPECT_GT, so the falling direction is checked as an event and not as a result.

With three more inner clicks to the left, the net effect becomes two steps below 1013.25, and EXPECT_LT against the same starting value pins it. I compare with the start and do not write an exact number, because the step size belongs to the simulation and not to this test. After ENTER_KEY the click that reaches "20/2" should also send nothing, so I add that check at the end.

For the UTC page, the simulation's table has UTC_HOURS_DOWN and UTC_MINUTES_UP beside their opposites. The opposite directions probably have their own case already, so I give these two a separate test. It sets the clock to 12:30, clicks the hours down once, moves to the minutes with one outer click and clicks them up twice. The expected time is 11:32. Noon and half past keep the result away from midnight and from the next hour.

The two altitudes are checked today for their lower limit and step, ending with the hold altitude at "12500ft". No line there goes back to the descent page after the hold altitude has been edited. If the two pages shared a value, or if leaving a page restored its default, this would go unnoticed. The new test lowers the descent end altitude from 2000 to 1500, sets the hold altitude to 12500, returns and expects 1500 still.

It then raises the descent end altitude to 1600 and goes back to find the hold altitude unchanged. Each time I press SEL_KEY before reading the text, so that all the readings are taken in the same editing state and do not depend on how an idle page formats its value. Since these values are kept by the unit, the whole sequence should send no key event, and one check at the end says so.

I avoid asking for page() in the middle of an edit. It decides by which display is shown, and a field being edited might blink, so a page name read at that moment could depend on the clock. Reading it after ENTER_KEY or after a power cycle avoids the question. The timer page probably has an edit mode too, but its inner knob also loads the count-down, so I leave it out of the table.

@@ -22,6 +22,19 @@
                                {HOLD_BUFFER, "20/4"}, {LATITUDE_DEGREES, "30/1"}, {TIMER_HOURS, "40/1"}})
             if (shown(e)) return name;
         return "title " + std::to_string(title);
+    }
+
+    // Power lost and back, with the self-test over: by the power knob and the skip key, or by a failure of
+    // the bus and the frames the whole self-test takes.
+    void cycle_power(bool power_failure)
+    {
+        if (power_failure) {
+            power_failure_for(18 + 54 + 36 + 36);
+        } else {
+            press(POWER_KNOB_OFF);
+            switch_on();
+            press(int_key);
+        }
     }
 };
 
@@ -86,6 +99,27 @@
     EXPECT_TRUE(new_events().empty());
 }
 
+// The other direction of each field: hours down, minutes up.
+TEST_P(Controls, UtcPageEditingTheOtherWay)
+{
+    panel.sim().set(token::UTC_HOUR, 12);
+    panel.sim().set(token::UTC_MINUTE, 30);
+    go_to(NAVIGATION_GROUP, 6);
+    press(SEL_KEY);
+    press(INNER_KNOB_LEFT);
+    EXPECT_EQ(new_events(), std::vector<uint32_t>{key_event::UTC_HOURS_DOWN});
+    press(OUTER_KNOB_RIGHT);                       // one click reaches the minutes
+    press(INNER_KNOB_RIGHT, 2);
+    EXPECT_EQ(new_events(), (std::vector<uint32_t>{key_event::UTC_MINUTES_UP, key_event::UTC_MINUTES_UP}));
+    panel.frame();
+    EXPECT_EQ(panel.sim().number(token::UTC_HOUR), 11.0);
+    EXPECT_EQ(panel.sim().number(token::UTC_MINUTE), 32.0);
+    press(ENTER_KEY);
+    press(INNER_KNOB_RIGHT);
+    EXPECT_EQ(page(), "10/7");
+    EXPECT_TRUE(new_events().empty());
+}
+
 TEST_P(Controls, AltimeterSettingEditing)
 {
     go_to(ALTITUDE_GROUP, 1);
@@ -99,9 +133,14 @@
               (std::vector<uint32_t>{key_event::ALTIMETER_UP, key_event::ALTIMETER_UP, key_event::ALTIMETER_DOWN}));
     panel.frame();
     EXPECT_GT(panel.sim().number(token::ALTIMETER_SETTING), setting);
+    press(INNER_KNOB_LEFT, 3);                     // two steps below the start
+    EXPECT_EQ(new_events(), std::vector<uint32_t>(3, key_event::ALTIMETER_DOWN));
+    panel.frame();
+    EXPECT_LT(panel.sim().number(token::ALTIMETER_SETTING), setting);
     press(ENTER_KEY);
     press(INNER_KNOB_RIGHT);
     EXPECT_EQ(page(), "20/2");
+    EXPECT_TRUE(new_events().empty());
 }
 
 // The descent end and hold altitudes change by 100 ft and never go below 0.
@@ -121,6 +160,33 @@
     EXPECT_TEXT(g(), HOLD_ALTITUDE, "  000ft");
     press(INNER_KNOB_RIGHT, 125);
     EXPECT_TEXT(g(), HOLD_ALTITUDE, "12500ft");
+}
+
+// Each altitude keeps its value while the other is edited, and neither sends an event.
+TEST_P(Controls, AltitudesAreKeptApart)
+{
+    go_to(ALTITUDE_GROUP, 3);
+    press(SEL_KEY);
+    press(INNER_KNOB_LEFT, 5);
+    EXPECT_TEXT(g(), DESCENT_END_ALTITUDE, "End Alt:    1500'");
+    press(ENTER_KEY);
+    press(INNER_KNOB_RIGHT);
+    press(SEL_KEY);
+    press(INNER_KNOB_LEFT);                        // down to 0
+    press(INNER_KNOB_RIGHT, 125);
+    EXPECT_TEXT(g(), HOLD_ALTITUDE, "12500ft");
+    press(ENTER_KEY);
+    press(INNER_KNOB_LEFT);
+    EXPECT_EQ(page(), "20/3");
+    press(SEL_KEY);
+    EXPECT_TEXT(g(), DESCENT_END_ALTITUDE, "End Alt:    1500'");
+    press(INNER_KNOB_RIGHT);
+    EXPECT_TEXT(g(), DESCENT_END_ALTITUDE, "End Alt:    1600'");
+    press(ENTER_KEY);
+    press(INNER_KNOB_RIGHT);
+    press(SEL_KEY);
+    EXPECT_TEXT(g(), HOLD_ALTITUDE, "12500ft");
+    EXPECT_TRUE(new_events().empty());
 }
 
 // An inner-knob click on the timer page, not editing and stopped, loads the setting into the count-down.
@@ -142,6 +208,33 @@
     press(DIRECT_TO_KEY);
     EXPECT_TRUE(new_events().empty());
     EXPECT_EQ(new_sounds(), std::vector<std::string>{SOFT_CLICK_SOUND}) << "the key clicks all the same";
+}
+
+// Whichever of these pages was being edited when the power went, both knobs select pages afterwards.
+TEST_P(Controls, KnobsSelectPagesAfterAnInterruptedEdit)
+{
+    struct Edited { Group group; int number; const char* page; };
+    const Edited edited[] = {
+        {NAVIGATION_GROUP, 6, "10/6"}, {ALTITUDE_GROUP, 1, "20/1"},
+        {ALTITUDE_GROUP, 3, "20/3"},   {ALTITUDE_GROUP, 4, "20/4"},
+    };
+    for (const Edited& e : edited) {
+        for (bool power_failure : {false, true}) {
+            SCOPED_TRACE(std::string(e.page) + (power_failure ? " power failure" : " power knob"));
+            go_to(e.group, e.number);
+            ASSERT_EQ(page(), e.page);
+            press(SEL_KEY);
+            cycle_power(power_failure);
+            new_events();
+            press(OUTER_KNOB_RIGHT);
+            EXPECT_EQ(page(), "20/1");
+            press(INNER_KNOB_RIGHT);
+            EXPECT_EQ(page(), "20/2");
+            press(OUTER_KNOB_LEFT);
+            ASSERT_EQ(page(), "10/1");             // where go_to starts
+            EXPECT_TRUE(new_events().empty());
+        }
+    }
 }
 
 // Editing left open when the unit is switched off or loses power must not hold the knobs after power-up.
@@ -153,13 +246,7 @@
         press(OUTER_KNOB_RIGHT);                   // navigation page 1
         go_to(ALTITUDE_GROUP, 1);
         press(SEL_KEY);
-        if (power_failure) {
-            power_failure_for(18 + 54 + 36 + 36);
-        } else {
-            press(POWER_KNOB_OFF);
-            switch_on();
-            press(int_key);
-        }
+        cycle_power(power_failure);
         ASSERT_EQ(page(), "10/1");
         press(INNER_KNOB_RIGHT);
         EXPECT_EQ(page(), "10/2");
